Nothing in the crawl tests checks the window partway through a crawl. Rows are meant to show as each page arrives, while the four lists stay disabled and no closing box appears. Cover that state, and that the crawl then finishes normally, so regressions there get caught.

A crawl disables the four lists while it runs and fills them page by page, so a user watches rows appear in lists that do not yet react. The checks next to the new test, such as the one on `box.addressBoxEnabled`, read the state captured when the closing box opens, which is the very end of a crawl. If the worker collected all cities and appended them only once the last province page had arrived, the final lists would be the same and those end-state checks would not notice.

To look at the middle of a crawl reliably, I need it to stand still. `SiteServer` already has `HoldBack` and `Release`, so I hold the answer to `44.html`, the second province page. A delay on every answer is the other tool at hand, but then the assertions would race with the worker. What is missing on the window's side is a wait for given rows instead of for a closing box, so I add a small fixture helper, `WaitForRows`, built on `ListRows` and `test_support::WaitUntil`. It compares whole rows rather than a count, so a row whose cells are still being filled does not end the wait too early.

With the small site and `44.html` held, `CityList` should settle at the single city of `11.html`, the first entry of `SiteCities()`. At that point the test expects `ProvinceList` to equal `SiteProvinces()`, `CountyList` to have 0 rows, every list to be disabled and `boxes_` to be empty. If the cities were appended only at the end of their level, `CityList` would stay empty while the page is held, and `WaitForRows` would fail the test. After `Release`, the same crawl has to end with all of `SiteCities()`, exactly one box and the text "查询成功".

The held answer probably goes out by itself after a time limit, so the checks made during the hold have to come straight after the wait, and they do. I leave the log out of the mid-crawl checks, because the exact moment of each progress line is a separate matter from the rows and the disabled lists. The program itself does not change.

@@ -339,6 +339,11 @@
     });
   }
 
+  // Waits until list shows exactly rows, which may be while a crawl still runs.
+  static bool WaitForRows(platform::ControlRef list, const Rows& rows) {
+    return test_support::WaitUntil([&] { return ListRows(list) == rows; });
+  }
+
   static Rows ListRows(platform::ControlRef list) {
     Rows rows;
     // The lock is held for the whole read, so rows the crawl appends meanwhile cannot shift the
@@ -398,6 +403,25 @@
   EXPECT_EQ(box.listsEnabled, (std::array<bool, 4>{false, false, false, false}));
   EXPECT_TRUE(box.fetchButtonEnabled);
   EXPECT_TRUE(box.addressBoxEnabled);
+}
+
+TEST_F(CrawlTest, RowsShowPageByPageWhileTheListsStayDisabled) {
+  SiteServer site(SmallSite());
+  // The crawl waits at the second province page, after the one city of the first.
+  site.HoldBack("44.html");
+  ASSERT_TRUE(site.Start());
+  Click(site.Base() + "index.html", site.Base());
+  ASSERT_TRUE(WaitForRows(CityList, Rows{SiteCities().front()}));
+  EXPECT_EQ(ListRows(ProvinceList), SiteProvinces());
+  EXPECT_EQ(platform::ListRowCount(CountyList), 0);
+  for (const auto list : Lists) EXPECT_FALSE(platform::ControlEnabled(list));
+  EXPECT_TRUE(boxes_.empty());
+
+  site.Release();
+  ASSERT_TRUE(WaitForCrawls(1));
+  EXPECT_EQ(ListRows(CityList), SiteCities());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(platform::GbkToUtf8(boxes_[0].record.text), "查询成功");
 }
 
 TEST_F(CrawlTest, SecondCrawlWalksEveryRowOfTheFirstAgain) {
